The reload tests should notice any module that stays loaded after its panel is gone. Today, between loads of the default panel, they ask this of rl_tj20_oh_lights.gau alone, so any other module of that panel could stay resident unnoticed. No flight comes after a different panel either, although the simulator does exactly that when the pilot changes aircraft and comes back. Check every module the default panel's configuration names, and show that a flight on that panel runs the same after another panel has been loaded, used and unloaded in between.

The loop in PanelUnloadedAndLoadedAgainStartsAfresh flies the same short flight five more times and compares each trace with the first. Before each flight it also asks whether the previous panel has left the dynamic loader, but it asks this of one file only, rl_tj20_oh_lights.gau. The failure text speaks of the panel leaving "its modules" loaded, which promises more than a single file name can show.

The gap matters because each module keeps one state for as long as it is loaded. If the host forgets one handle, or one module holds a reference to itself, the next load finds old static data. Suppose rl_tj20_apucntrl.gau stays resident after a flight. The present check looks at rl_tj20_oh_lights.gau, gets false and passes. The trace comparison catches the problem only if the leftover state happens to change something that is journaled.

The list of modules should come from the configuration and not from a second list in the test. PanelConfig::read already gives the windows and their gauge placements, and each placement carries its module name, which is the file name without the .gau suffix. A small function collects those names, so a gauge added to the default panel later is covered without touching this test. I could use Panel::gauges() instead, but the question is asked when no panel exists, so I would have to carry the list out of a panel that is already gone.

For the check itself I want a function that returns those given modules that are still loaded, in the order given. Comparing that list with an empty one makes a failure name the culprits. With rl_tj20_apucntrl.gau left behind, the result is a list holding rl_tj20_apucntrl, and the comparison fails and prints it. A plain true or false over all modules would say only that something is wrong. The check still covers rl_tj20_oh_lights, because the flight presses that gauge on the default panel and so the panel must hold it.

A check that expects absence can pass for the wrong reason, for example if the path it builds never matches what the host opened. I therefore also compare the list with the full set of modules while the panel is up, right after loadDefault in flightTrace. If the lookup were blind, that comparison would fail at once, and the later empty result would not be trusted. The cost is two more reads of the configuration per flight and one loader query per module, which is small beside loading the panel.

The second gap is the sequence of panels. Every flight in the existing loop follows another flight on the same default panel, so leftovers always come from an identical history. When a pilot changes aircraft, a different set of modules runs in the same process in between. A new test should fly once, then load a small panel of rl_tj20_main_master_variables and tj20_probe, use it, unload it, and fly again. Those two modules suit the purpose, because the probe plays a sound and counts its presses in probecount, so the sound library takes part as well.

To make leftovers easy to see, the test disturbs the small panel before dropping it. It reads every registered shared variable after one cycle, presses the probe, and then writes each variable back as the value it read plus one. If a module stayed loaded and its cells kept those values, the next round would probably read them. For example, a variable that reads 0 on a fresh load is left at 1, and the next round would then compare 1 with the remembered 0 and fail. With proper unloading it reads 0 again.

The first round has nothing to compare with, so it stores its own values and the comparison there is trivially true. The second and third rounds carry the weight. The probecount check is useful in each round: one press on a fresh load gives 1, while a module that kept the count would give a larger number. Adding one to an unsigned 32-bit value wraps at the maximum, and the result still differs from the value it started from, so no special case is needed.

After the small panel's scope ends, the test expects neither of its modules nor GaugeSound.so to be loaded, and then it compares the flight trace with the first one. The inner scope matters here, because the panel must be destroyed before the default panel loads again. The test also asserts that GaugeSound.so is present while the small panel is up, so the later absence means something.

The additions stay within the test file and use what Panel and PanelConfig already declare. The only new includes are the map header, for the shared values by name, and the string and vector headers. The five repeated flights and their trace comparison stay as they are. I expect the tests to pass with the host as it stands, since ~Panel is documented to kill every gauge and then unload the modules.

@@ -4,7 +4,10 @@
 // left registered or loaded, and (under the leak sanitizer) nothing leaked.
 #include <dlfcn.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_bed.h"
 #include "tj20/host_abi.h"
@@ -25,6 +28,30 @@
     void* handle = dlopen((panelDir() / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// The modules the default panel's configuration names.
+std::vector<std::string> defaultModules() {
+    const auto config = host::PanelConfig::read(defaultPanel);
+    std::vector<std::string> modules;
+    for (const auto& window : config.windows)
+        for (const auto& placement : window.gauges) modules.push_back(placement.module);
+    return modules;
+}
+
+// Those of the given modules that the dynamic loader still holds, in the order given.
+std::vector<std::string> loadedOf(const std::vector<std::string>& modules) {
+    std::vector<std::string> loaded;
+    for (const auto& m : modules)
+        if (stillLoaded(m + ".gau")) loaded.push_back(m);
+    return loaded;
+}
+
+// Every registered shared variable with its value.
+std::map<std::string, std::uint32_t> sharedValues(const host::Panel& panel) {
+    std::map<std::string, std::uint32_t> values;
+    for (const auto& name : panel.sharedNames()) values[name] = panel.shared(name).value_or(0);
+    return values;
 }
 
 // Kills every gauge (last first), then installs and initialises them all in panel order, as
@@ -100,6 +127,7 @@
 // The same short flight on a freshly loaded panel: the JSON trace of every load.
 std::string flightTrace() {
     auto panel = loadDefault();
+    EXPECT_EQ(loadedOf(defaultModules()), defaultModules()) << "the check sees the loaded modules";
     std::ostringstream trace;
     host::TracePrinter printer(panel->journal(), trace, true);
     panel->sim().set(sim::OnGround.id, 1);
@@ -118,8 +146,33 @@
     ASSERT_NE(first.find("\"ohpanel\""), std::string::npos) << "the flight changes what the reloads check";
     ASSERT_NE(first.find("\"apustartsw\""), std::string::npos);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(stillLoaded("rl_tj20_oh_lights.gau")) << "unloading the panel leaves its modules loaded";
+        EXPECT_EQ(loadedOf(defaultModules()), std::vector<std::string>{})
+            << "unloading the panel leaves its modules loaded";
         EXPECT_EQ(flightTrace(), first) << "load " << i + 2 << " started from what the last one left";
+    }
+}
+
+// Another aircraft flown in between: a small panel of other gauges, used and left changed.
+TEST(Reload, AnotherPanelLoadedInBetweenLeavesNothingBehind) {
+    const std::vector<std::string> otherModules{"rl_tj20_main_master_variables", "tj20_probe"};
+    const std::string first = flightTrace();
+    std::map<std::string, std::uint32_t> fresh;
+    for (int i = 0; i < 3; ++i) {
+        {
+            auto other = loadPanel(otherModules);
+            other->run(1);
+            const auto values = sharedValues(*other);
+            if (i == 0) fresh = values;
+            EXPECT_EQ(values, fresh) << "load " << i + 1 << " of the other panel found old values";
+            other->mouse("tj20_probe", 2, 2);
+            EXPECT_EQ(other->shared("probecount"), 1u);
+            EXPECT_TRUE(stillLoaded("GaugeSound.so"));
+            // Leave every shared variable at another value than a fresh load gives it.
+            for (const auto& [name, value] : values) EXPECT_TRUE(other->setShared(name, value + 1)) << name;
+        }
+        EXPECT_EQ(loadedOf(otherModules), std::vector<std::string>{});
+        EXPECT_FALSE(stillLoaded("GaugeSound.so"));
+        EXPECT_EQ(flightTrace(), first) << "the other panel's load " << i + 1 << " changed the next flight";
     }
 }
 
